When GDI reports that a WMF did not play cleanly, the drawing program throws away the whole recording and exits with `kNotDrawn`. One bad record therefore costs the user the entire picture. An EMF in the same state is shown as far as it can be drawn, and a WMF should be treated alike: the records that play should appear, and a failed object creation should not make later records use the wrong objects. A WMF that fails without painting anything should still be reported as not drawn, and one that plays cleanly should look as it does today.

The two kinds of metafile are treated differently when they are damaged. For an EMF, `Draw` ignores the result of `PlayEnhMetaFile`, and the comment there gives the reason: GDI reports records it could not play as a failure although it draws the rest, and what can be drawn is shown. For a WMF, `WmfAsEmf` keeps the result of `PlayMetaFile` in `played`. When that is false, it deletes the finished EMF and returns `nullptr`, which `Draw` turns into `kNotDrawn`.

So the recording is lost however much of it is good. The cause is that one boolean stands for the whole playback. It cannot tell a drawing with a single unplayable record from a file in which nothing is usable, and the code assumes the worse case.

The smallest remedy is to drop the `!played` test and return whatever was recorded. I don't want that, for two reasons. A WMF from which nothing could be painted would then come back as a blank white picture with a success code, although today it is honestly reported as not drawn. I also would not know whether `PlayMetaFile` went on past the bad record or gave up there, because its return value doesn't say.

Playing the records myself answers both questions. `EnumMetaFile` hands each record to a callback, and `PlayMetaFileRecord` plays one record and reports on that record alone. The callback can return 1 whatever happened, so a refused record does not end the enumeration, and it can note whether any painting record succeeded.

I keep `PlayMetaFile` as the first attempt and go record by record only after it fails. A WMF that plays cleanly then takes the same calls as today, in the same order except that the WMF is deleted after the recording is closed instead of before, so its pixels have no reason to change. Always enumerating would be a little shorter, but it would put every healthy file on a new path for the benefit of the damaged ones. The cost of my choice is a second playback for files that fail, which counts against the time limit of the job the program runs in. Those files yield no picture at present, so the exchange is worthwhile.

The second attempt must start from a fresh recording. The first one already holds whatever was played before and possibly after the failure, and its device context may have been left with a changed mapping or clip. Both attempts need the same frame, window and viewport, so I move that setup into `StartRecording`, which returns the recorder or `nullptr`. The explanation of the frame and of why `SetWinMetaFileBits` is not used belongs with that setup and stays on it.

Skipping a failed record has one trap, and it concerns objects. A WMF does not name the objects it creates. Each creation takes the lowest free slot in the handle table, and later records select by slot number. If a creation fails and its slot stays empty, the next object moves into it, and the selections that follow pick the wrong objects or none.

Take a WMF whose frame runs from (0, 0) to (100, 100). Its records are a damaged pattern brush, a pen, a selection of object 1 and a rectangle. The file means the brush to be object 0 and the pen to be object 1. Suppose `PlayMetaFile` returns FALSE because of the brush: under the present lines the EMF is deleted, `WmfAsEmf` returns `nullptr` and the exit code is 2. If failures were merely skipped, the pen would land in slot 0, the selection of object 1 would find nothing, and the rectangle would get the default pen.

With the new lines, the failed brush record makes the callback put a stock brush into slot 0. The pen then goes into slot 1, object 1 is the pen, and the rectangle is outlined with it. The rectangle is a painting record that played, so `painted` becomes true, the EMF is returned and `Draw` goes on to play it. Provided the pixels can be written, the program exits with 0.

The stand-ins should disturb the picture as little as possible. A missing pen becomes `BLACK_PEN` and a missing font becomes `SYSTEM_FONT`, so lines and text remain visible. A missing brush becomes `NULL_BRUSH`, which leaves a shape unfilled and hides nothing beneath it. There is no stock region, and an invented one could clip the picture away or be painted over it. I use the default palette there: `SelectObject` and the region functions refuse a palette handle, so such a record simply fails and the slot remains taken. Stock objects also need no cleanup, because deleting one is harmless.

For the question of whether anything was drawn, counting every successful record would be too generous. Setting a map mode or creating a pen nearly always succeeds, and a file that only manages that would come back white. I therefore list the record functions that put something on the picture and set the flag only for those. The list is a constant array searched with `std::find`, which brings in `<algorithm>` and `<iterator>`; both are header-only here, so the program still links only the system's libraries.

For a second example, take a WMF with a map mode record and one polygon record that GDI refuses. If `PlayMetaFile` reports failure, the result today is `kNotDrawn`. Under the new lines the second pass plays the map mode, fails on the polygon and ends with `painted` still false, so the EMF is deleted and the result is again `kNotDrawn`. Bytes that `SetMetaFileBitsEx` rejects never reach either pass. I ignore the return value of `EnumMetaFile` on purpose, since an enumeration that ends early may still have painted something worth showing.

A record that crashes GDI instead of failing is a different matter. It still ends the process through the crash handler, and I don't try to recover from that, because isolating such crashes is why this is a separate program. The request and reply formats stay as they are. What the viewer notices is that some requests that used to end with 2 now deliver pixels and end with 0. It probably needs nothing for that, as it already handles both outcomes.

A test should pin down four things. A sound WMF gives the same pixels as before, and a WMF with one unplayable record between two good shapes shows both shapes. When a brush creation fails ahead of a coloured pen, the line must have the pen's colour, which is the only visible proof that the slots are kept. A WMF whose painting records all fail must still be reported as not drawn. Which malformed records make `PlayMetaFile` return FALSE still has to be checked on a real system when these inputs are chosen, since only those reach the second pass.

@@ -2,11 +2,14 @@
 // viewer, which runs it in a job object with bounded memory and time (see
 // isolated_drawing_windows.h), so whatever a damaged metafile makes GDI do
 // costs only this process. The request and the reply are described in
-// metafile_request_windows.h.
+// metafile_request_windows.h. A metafile with records GDI cannot play is
+// drawn from those it can.
 #include "viewer/metafile_pipe_windows.h"
 #include "viewer/metafile_request_windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <windows.h>
 
 namespace {
@@ -59,16 +62,71 @@
         || (request.right > request.left && request.bottom > request.top);
 }
 
-// A WMF as an EMF whose frame is the WMF's frame: its own coordinates from
+// Whether a WMF record puts something on the picture, rather than only
+// preparing what the records after it use.
+bool Paints(WORD function)
+{
+    static constexpr WORD kPainting[] = {
+        META_ARC,         META_BITBLT,       META_CHORD,       META_DIBBITBLT,
+        META_DIBSTRETCHBLT, META_ELLIPSE,    META_EXTFLOODFILL, META_EXTTEXTOUT,
+        META_FILLREGION,  META_FLOODFILL,    META_FRAMEREGION, META_INVERTREGION,
+        META_LINETO,      META_PAINTREGION,  META_PATBLT,      META_PIE,
+        META_POLYGON,     META_POLYLINE,     META_POLYPOLYGON, META_RECTANGLE,
+        META_ROUNDRECT,   META_SETDIBTODEV,  META_SETPIXEL,    META_STRETCHBLT,
+        META_STRETCHDIB,  META_TEXTOUT,
+    };
+    return std::find(std::begin(kPainting), std::end(kPainting), function) != std::end(kPainting);
+}
+
+// The stock object that stands in for one a WMF record could not create;
+// null for a record that creates none.
+HGDIOBJ StandIn(WORD function)
+{
+    switch (function) {
+    case META_CREATEPENINDIRECT:
+        return GetStockObject(BLACK_PEN);
+    case META_CREATEBRUSHINDIRECT:
+    case META_CREATEPATTERNBRUSH:
+    case META_DIBCREATEPATTERNBRUSH:
+        return GetStockObject(NULL_BRUSH);
+    case META_CREATEFONTINDIRECT:
+        return GetStockObject(SYSTEM_FONT);
+    case META_CREATEREGION: // a palette is refused as a region: no clip, no paint
+    case META_CREATEPALETTE:
+        return GetStockObject(DEFAULT_PALETTE);
+    default:
+        return nullptr;
+    }
+}
+
+// Plays one record of a WMF and goes on to the next even when it fails.
+// Records name objects by their slot, and a new object takes the first free
+// one, so an object that could not be created still has to fill its slot.
+int CALLBACK PlayWmfRecord(HDC recorder, HANDLETABLE *objects, METARECORD *record, int count,
+                           LPARAM painted)
+{
+    if (PlayMetaFileRecord(recorder, objects, record, UINT(count))) {
+        if (Paints(record->rdFunction))
+            *reinterpret_cast<bool *>(painted) = true;
+        return 1;
+    }
+    if (HGDIOBJ standIn = StandIn(record->rdFunction)) {
+        int slot = 0;
+        while (slot < count && objects->objectHandle[slot] != nullptr)
+            ++slot;
+        if (slot < count)
+            objects->objectHandle[slot] = standIn;
+    }
+    return 1;
+}
+
+// Starts an EMF whose frame is the WMF's frame: the WMF's coordinates from
 // (left, top) to (right, bottom) mapped onto that frame, as the header of a
 // placeable WMF asks; a window the records set themselves still wins. GDI's
 // own SetWinMetaFileBits does the same but takes the window from the records
 // alone, which leaves a WMF that sets none drawn at a single unit's size.
-HENHMETAFILE WmfAsEmf(const MetafileRequest &request, const unsigned char *bytes, HDC reference)
-{
-    HMETAFILE wmf = SetMetaFileBitsEx(request.bytes, bytes);
-    if (wmf == nullptr)
-        return nullptr;
+HDC StartRecording(const MetafileRequest &request, HDC reference)
+{
     // The frame in 0.01 mm and in the reference device's pixels, at its
     // size in pixels to be drawn.
     const int width = request.width, height = request.height;
@@ -79,22 +137,51 @@
     RECT frame {0, 0, MulDiv(width, horzSize * 100, horzRes),
                 MulDiv(height, vertSize * 100, vertRes)};
     HDC recorder = CreateEnhMetaFileW(reference, nullptr, &frame, nullptr);
-    if (recorder == nullptr) {
-        DeleteMetaFile(wmf);
-        return nullptr;
-    }
+    if (recorder == nullptr)
+        return nullptr;
     SetMapMode(recorder, MM_ANISOTROPIC);
     SetWindowOrgEx(recorder, request.left, request.top, nullptr);
     SetWindowExtEx(recorder, request.right - request.left, request.bottom - request.top, nullptr);
     SetViewportOrgEx(recorder, 0, 0, nullptr);
     SetViewportExtEx(recorder, width, height, nullptr);
-    const BOOL played = PlayMetaFile(recorder, wmf);
+    return recorder;
+}
+
+// The records of a damaged WMF that can be played, as an EMF; null when
+// none of them paints anything.
+HENHMETAFILE PlayableAsEmf(const MetafileRequest &request, HMETAFILE wmf, HDC reference)
+{
+    HDC recorder = StartRecording(request, reference);
+    if (recorder == nullptr)
+        return nullptr;
+    bool painted = false;
+    EnumMetaFile(recorder, wmf, PlayWmfRecord, reinterpret_cast<LPARAM>(&painted));
+    HENHMETAFILE emf = CloseEnhMetaFile(recorder);
+    if (!painted && emf != nullptr) {
+        DeleteEnhMetaFile(emf);
+        return nullptr;
+    }
+    return emf;
+}
+
+// A WMF as an EMF: played whole, or record by record when GDI reports that
+// as a failure.
+HENHMETAFILE WmfAsEmf(const MetafileRequest &request, const unsigned char *bytes, HDC reference)
+{
+    HMETAFILE wmf = SetMetaFileBitsEx(request.bytes, bytes);
+    if (wmf == nullptr)
+        return nullptr;
+    HENHMETAFILE emf = nullptr;
+    if (HDC recorder = StartRecording(request, reference)) {
+        const BOOL played = PlayMetaFile(recorder, wmf);
+        emf = CloseEnhMetaFile(recorder);
+        if (!played) {
+            if (emf != nullptr)
+                DeleteEnhMetaFile(emf);
+            emf = PlayableAsEmf(request, wmf, reference);
+        }
+    }
     DeleteMetaFile(wmf);
-    HENHMETAFILE emf = CloseEnhMetaFile(recorder);
-    if (!played && emf != nullptr) {
-        DeleteEnhMetaFile(emf);
-        return nullptr;
-    }
     return emf;
 }
 
@@ -124,7 +211,8 @@
         return kNotDrawn;
     const RECT target {0, 0, request.width, request.height};
     // GDI reports records it could not play as a failure, though it draws
-    // the rest; as on Linux, what can be drawn is shown.
+    // the rest; as on Linux, what can be drawn is shown. WmfAsEmf has
+    // already left out the records of a WMF that do not play.
     PlayEnhMetaFile(dc, emf, &target);
     GdiFlush();
     DeleteEnhMetaFile(emf);
